Make mistakes in the screen catalogue fail the build. Today a row that leaves out its builder or its clock setting still compiles. The missing builder becomes a null pointer that is only called when a player opens the screen, and the missing clock setting silently means the clock runs. A row with an empty load name, or with a name another row already uses, is accepted as well. Such rows should be refused at compile time, with a message saying what is wrong for the name mistakes. The screens in the catalogue today, their order and their behaviour must stay the same.

The catalogue is one constant table, and registration and both name lists are read from its rows. That makes adding a screen a one-row job, but it also means a mistake in a row reaches all three places at once. At present nothing examines the rows. `screen_entry` is a plain aggregate with `name`, `build` and `has_clock`, so the compiler accepts any row whose parts convert, including one that has too few of them.

Too few parts is the worst case, because aggregate initialisation fills in what is missing. Take a new row written as `{screen_names::journal, build_journal_screen}`. Under the present struct it compiles and `has_clock` gets the zero value of `clock`, which is `clock::runs`, so a screen marked `clock::none` today would be treated as running the clock. A row written as `{screen_names::journal}` also gets a null `build`, and nothing goes wrong until somebody loads that screen. A compiler may warn about missing initialisers, but that depends on the flags of the build, which I would have to check.

The name can be wrong in two ways. A copied row whose name was not changed gives two rows with the same load name. `engine::host` keeps its builders in a map keyed by name, so only one of the two can survive registration, probably the later one, while the name lists carry the name twice. An empty name is just as useless, since no one would sensibly ask for it. Both are properties of a constant table, so they can be decided before the program ever runs.

For the missing parts I give `screen_entry` a `constexpr` constructor that takes all three. The struct is then no longer an aggregate, and a row with one or two values simply has no constructor to call. The existing rows each pass a name, a builder and a clock value in that order, so they need no rewriting. I considered adding an "unset" value to `clock` and checking for it, but every reader of the enum would then have to think about a value that is never legitimate.

A builder written out as `nullptr` would still fit the pointer parameter, so I add a deleted overload taking `std::nullptr_t`. The obvious alternative is to compare each `build` with null in a `static_assert`. I avoid that because some compilers, with sanitizers switched on, do not treat comparing a function's address with null as a constant expression, and a correct table would then fail to build. Overload resolution has no such problem. It catches a literal `nullptr`, not a null pointer constant held in a variable, which is an unlikely thing to put in this table.

For the names I write two small `constexpr` functions over `catalog`, each with a `static_assert`. They return a position, and `catalog.size()` means that no row is at fault. A bool would be shorter, but several compilers print both sides of a failed comparison, so a position lets the message lead straight to the bad row. The repeated-name search compares each row with those before it. That is quadratic, but the table is short and the work happens only during compilation.

Consider a second `{screen_names::journal, build_journal_screen, clock::none}` placed after the notifications row. Today it builds. With the checks, `first_repeated_row()` returns the position of that second row, which differs from `catalog.size()`, and the build stops with "two screens in the catalogue share a load name". With the table as it stands, both functions return `catalog.size()` and both assertions hold. Names are compared exactly, letter case included, which matches how screens are loaded, so two names that differ only in case remain distinct.

The new checks need `<cstddef>` for `std::size_t` and `std::nullptr_t`, and the comment at the top should say that the build refuses bad rows. Nothing new runs in the game, so the tests that walk `screen_catalogue()` and `screens_with_clock()` should see the same names in the same order. A runtime test cannot pin down a compile failure, so the assertions themselves are the test: they are evaluated every time this code is compiled. Trying a short row, a `nullptr` builder, an empty name and a repeated name by hand would confirm that each is refused.

@@ -3,11 +3,13 @@
  * whether it runs the clock. Registration hands the host one builder for each row, and both name
  * lists are read from the same rows, so a new row reaches all three without further edits. Each
  * registered builder refers to the game passed in, which therefore has to outlive the host's use
- * of it.
+ * of it. The build refuses a row that leaves out one of its parts, has an empty name or repeats the
+ * name of an earlier row.
  */
 #include "screens/screencatalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "screens/achievementsscreen.h"
 #include "screens/armyscreen.h"
@@ -39,6 +41,13 @@
 // The name is a view, so it must point at text that lasts for the whole program; the lists below
 // hand the same views out.
 struct screen_entry {
+    // Takes all three parts, so a row that leaves one out does not compile. Filled in as a plain
+    // aggregate, such a row would get the zero values: a null builder, and a clock that runs.
+    constexpr screen_entry(std::string_view screen_name, void (*builder)(engine::screen&, game&), clock clock_use)
+        : name(screen_name), build(builder), has_clock(clock_use) {}
+    // A screen nothing builds is no screen: a null written in place of the builder is refused too.
+    constexpr screen_entry(std::string_view, std::nullptr_t, clock) = delete;
+
     std::string_view name;
     void (*build)(engine::screen&, game&);
     clock has_clock;
@@ -64,6 +73,29 @@
     {screen_names::journal, build_journal_screen, clock::none},
     {screen_names::notifications, build_notifications_screen, clock::none},
 });
+
+// The checks of the catalogue, made while it is compiled. Each looks for the first row at fault and
+// gives its position, or the number of rows when none is: a compiler that prints both sides of a
+// failed comparison then points at the row.
+
+// The first row with an empty name, which no one could ask for.
+constexpr std::size_t first_nameless_row() {
+    std::size_t row = 0;
+    while (row < catalog.size() && !catalog[row].name.empty()) ++row;
+    return row;
+}
+
+// The first row whose name an earlier row has already. Names compare exactly, letter case included,
+// as they do when a screen is loaded.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < catalog.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (catalog[earlier].name == catalog[row].name) return row;
+    return catalog.size();
+}
+
+static_assert(first_nameless_row() == catalog.size(), "a screen in the catalogue has an empty load name");
+static_assert(first_repeated_row() == catalog.size(), "two screens in the catalogue share a load name");
 
 }  // namespace
 
